ProgramWindowPages and NameTablePages report a page number even when a bank pointer lies outside the memory they count pages in. That number can look like a real page, so a test may pass, or fail confusingly, on a meaningless value. Both should report -1 for such a window or entry, as PatternPages does for a slot off pattern ROM. Pointers inside the memory must keep their present page numbers.

ProgramWindowPages subtracts ROM from each of the four ROMBANK pointers and divides by 0x2000. NameTablePages does the same with PPUBANK[8] to PPUBANK[11], PPURAM and 0x400. Neither checks that the pointer belongs to the memory it is measured against. A board can probably put its own memory or cartridge RAM in a program window, and the comment in NameTablePages already admits that entries may point into pattern ROM. In those cases the subtraction is between unrelated objects, which C++ leaves undefined, and in practice it yields an arbitrary number.

The worst results are those that look right. Suppose a window points 0x1000 bytes before ROM. The division truncates toward zero, so -0x1000 / 0x2000 gives 0, and the window seems to show page 0. At the other end, an image with two 16 KB program units has 0x8000 bytes, so a window at ROM + 0x8000 reads as page 4 although the last page is 3. With the range check both give -1, while ROM + 0x6000 still gives 3. For the name tables, PPURAM holds 0x4000 bytes, so a pointer just past its end reads as 16 today and will read as -1, while PPURAM + 0x2000 stays 8.

PatternPages already has the right rule: it checks the start and the end of pattern ROM and returns -1 outside it. I prefer to move that rule into one static helper, PageWithin, and use it in all three readers, because two more handwritten copies of the bounds could drift apart. Throwing an exception would be too strict for NameTablePages, since NameTables replaces the entries that point into pattern ROM and so needs the call to return. I expect it to decide from the pointers rather than from the old numbers, but that has to be checked.

The size of program ROM comes from NesHeader.RomSize16K times 0x4000, just as PatternPages takes its size from VRomSize8K. The helper also returns -1 when the base pointer is null, which keeps the present VROM check for images without pattern ROM and covers ROM when no image is loaded. A pointer into the middle of a page still rounds down to that page, so windows on smaller boundaries read as they do now. The comment in NameTablePages has to change too, because it says the slots are simply taken to lie in PPURAM.

A test should load a small numbered image, point ROMBANK0 at SRAM and expect -1 in the first place with the other three pages unchanged. A second one should point PPUBANK[8] at VROM and expect -1 from NameTablePages. Existing expectations such as 20, 21, 20, 21 for program windows and 8, 8, 9, 9 for name tables describe pointers inside their memory, so they should hold as they are.

@@ -121,22 +121,29 @@
 
 std::vector<int> ProgramPages() { return {ROMBANK0[0], ROMBANK1[0], ROMBANK2[0], ROMBANK3[0]}; }
 
+// The number of the page that bank points into, counted from base, or -1 when bank is outside the
+// size bytes at base. The range is checked before the subtraction: the distance between unrelated
+// blocks means nothing, and just before base it would even round to page 0.
+static int PageWithin(const uint8_t *bank, const uint8_t *base, size_t size, int page_size) {
+    if (!base || bank < base || bank >= base + size) return -1;
+    return static_cast<int>((bank - base) / page_size);
+}
+
 std::vector<int> PatternPages() {
     std::vector<int> pages;
-    for (int i = 0; i < 8; ++i) {
-        bool in_vrom =
-            VROM && PPUBANK[i] >= VROM && PPUBANK[i] < VROM + NesHeader.VRomSize8K * 0x2000;
-        // -1 marks a slot that is not on pattern ROM; PatternSlots relies on it to find the slots
-        // it must look up in PPURAM.
-        pages.push_back(in_vrom ? static_cast<int>((PPUBANK[i] - VROM) / 0x400) : -1);
-    }
+    size_t size = NesHeader.VRomSize8K * 0x2000u;
+    // -1 marks a slot that is not on pattern ROM; PatternSlots relies on it to find the slots
+    // it must look up in PPURAM.
+    for (int i = 0; i < 8; ++i) pages.push_back(PageWithin(PPUBANK[i], VROM, size, 0x400));
     return pages;
 }
 
 std::vector<int> ProgramWindowPages() {
     std::vector<int> pages;
+    size_t size = NesHeader.RomSize16K * 0x4000u;
+    // -1 marks a window that is not on program ROM, such as one on cartridge RAM.
     for (uint8_t *bank : {ROMBANK0, ROMBANK1, ROMBANK2, ROMBANK3})
-        pages.push_back(static_cast<int>((bank - ROM) / 0x2000));
+        pages.push_back(PageWithin(bank, ROM, size, 0x2000));
     return pages;
 }
 
@@ -158,9 +165,10 @@
 
 std::vector<int> NameTablePages() {
     std::vector<int> pages;
-    // Slots 8 to 11 are taken to lie in PPURAM; NameTables replaces the entries that point into
-    // pattern ROM.
-    for (int i = 8; i < 12; ++i) pages.push_back(static_cast<int>((PPUBANK[i] - PPURAM) / 0x400));
+    // -1 marks an entry that does not lie in PPURAM; NameTables replaces the entries that point
+    // into pattern ROM.
+    for (int i = 8; i < 12; ++i)
+        pages.push_back(PageWithin(PPUBANK[i], PPURAM, sizeof PPURAM, 0x400));
     return pages;
 }
 
